The parts sheet that renderParts produces shows keys, icons, meters and lamps without saying what any of them is. Someone judging the art has to know which row is which key, which shade is which, and which strip frame they see. Please make the sheet explain itself: a title over each group, the shade under each key and icon picture, and the frame number by each meter and lamp frame. If the brand face could not be read, the sheet should say so. The sheet's height should follow from its pictures, so that differently sized artwork does not run into its neighbours.

The parts sheet exists so that a person can look at the artwork and judge it, but at present it holds only pictures. drawRow puts three images side by side and returns the next x, and nothing on the sheet says that the first is the normal shade, the second the one under the mouse and the third the pressed one. The three differ only slightly by design, so this is exactly where a reader needs a word under each picture.

The strips have the same problem. The meter loop steps through frames 0, 25, 50, 75 and 100, and the lamp loop through all of desktopart::lampFrames, but the numbers exist only in the loop variables. If one lamp frame looks wrong, the reader has to count squares from the left to find its index before going back to the drawing code.

Captions cannot simply be dropped into the present arrangement, because the y values leave no room for them. The first row starts at y 10 and the second at y 150. The program keys are 128 pixels high, so the first row ends at y 138 and only 12 pixels remain. A title and a note need more than that, so the rows have to move, and with them everything below.

Moving them by picking a new set of literals would work once, but it would keep the weakness that makes this awkward. The numbers 150, 290, 530, 690, 710, 920, 1170 and 1460 all depend silently on the image heights above them. If a key image became taller, it would run into the next row without any complaint. I therefore prefer to derive the positions from the pictures themselves.

The keys and icons become data: a SheetPicture is an image with a note, a SheetGroup is a title with its pictures, and a SheetRow is a list of groups. shadesOf builds a group from one of the three-image arrays and supplies "normal", "over" and "down", which is the order in which the header documents those arrays. juce::Image is a reference-counted handle, so putting the images into vectors copies no pixels.

rowHeight adds the title, the tallest picture and the note, and blockHeight sums the rows and adds a margin above and below. drawBlock fills the panel ground and walks the same rows with the same rowHeight, so the measured and the drawn height cannot drift apart. An alternative is to draw into an oversized image and crop it afterwards, but that still needs a guessed upper limit, whereas measuring first gives the exact size before the image is created.

Take the normal program key, 256 by 128 pixels. Today it lands at x 10, y 10 with nothing around it. With the new lines the block's margin puts the title "Program keys" at y 10, the image follows at y 34, and "normal" stands below it from y 162. The row is 24 + 128 + 18 = 170 pixels high, so the VALUE keys' title starts at y 180 and their pictures at y 204 instead of y 150.

Horizontally little changes. The first group still starts at x 10 with 20 pixels between pictures, and drawBlock adds a further 20 after each group. That puts the red keys at x 858 instead of 838, and three of them end at x 1282, well inside the 1400-pixel sheet. The cover plate already has that extra 20, so it keeps its x of 810. Notes get half a gap of extra width on each side, which helps if an icon is narrower than its word.

For the meters I keep the black boxes, the strip positions and the 40-pixel step, and give the number the space between the box, which ends at x 610, and the lamps' ground, which begins at x 640. Frame 50, for example, is today the third box, starting at y 778, with no label. It remains the third box, now 104 pixels below the top of the frames section, and "50" stands to its right. The two columns get titles that say from where the bar grows.

The lamp loop draws two strips with one index today, and its comment warns that lampFrames must not exceed the LED strip's 11 frames. Once the numbers are printed, that coupling becomes more misleading, since a number would have to be true of both strips. I give the LED strip its own loop over a named ledFrames, and the warning goes away with its cause. The same constant replaces the 11 and the 10 in renderPage. It yields the same frames there, because ledFrames - 1 is 10, so the page picture does not change.

The names are the delicate part, because the scaling transform stays in force after them. Anything in plain pixels must come first, so both panel blocks, the frames and the names' own title are drawn before g.addTransform. The shift becomes namesTop + titleHeight instead of 920, and the doubled drawing underneath stays as it is. The reserved 200 pixels cover the digits' line: its box ends at 192 doubled pixels, and a 40-unit face centred in a 32-unit box can reach about 8 pixels further.

A missing brand typeface is an edge case that the sheet handles silently: the names are skipped and an unexplained blank strip remains. The title is now drawn in either case and says that there is no brand face when parts.brandTypeface is null. I keep the space rather than closing it up, so that two sheets of the same images can be compared position by position whether or not the font was read.

What a caller notices is the size of the returned image. The width stays 1400, but the height is no longer the fixed 1460. With the documented key sizes it comes to 1536 plus the height of the taller icon. DesktopArtGenerator passes the result of renderParts straight to artdrawing::writePng, so it needs no change. Whether anything else expects 1460 rows in that picture still has to be checked, though I think it is unlikely for a picture meant for human eyes.

A test should pin down the geometry rather than the glyphs. With known image sizes it can check that the sheet is 1400 wide, that making one key image 10 pixels taller than the tallest in its row makes the sheet exactly 10 pixels taller, and that the normal program key's pixels appear at x 10, y 34. A sheet rendered with a null brand typeface should have the same size as one with the face. The wording and the look of the captions are better judged by looking at the sheet.

@@ -4,7 +4,9 @@
  * images and decodes the knob, switch, slider and LED images embedded in the program, and both
  * render methods then only read them. The page is built from back to front, with the panel first,
  * then the controls placed by the layout, then the texts. Strips and single images alike go
- * through one helper that cuts a frame and stretches it into an area.
+ * through one helper that cuts a frame and stretches it into an area. The sheet captions what it
+ * shows: a title over each group, the shade under each key and icon, the number at each frame. Its
+ * rows are measured from their pictures before the image is made, so its height follows from them.
  */
 #include "tools/desktop-art/DesktopPreview.h"
 
@@ -15,6 +17,38 @@
 
 namespace
 {
+/** Frames of the embedded LED strip. */
+constexpr int ledFrames = 11;
+
+// The parts sheet's measures in pixels.
+constexpr int sheetWidth = 1400;
+constexpr int sheetMargin = 10;
+constexpr int titleHeight = 24;
+constexpr int noteHeight = 18;
+/** Between two pictures, and once more between two groups. */
+constexpr int pictureGap = 20;
+constexpr int sectionGap = 20;
+/** A title and five meter frames 40 apart; the two lamp strips beside them need less. */
+constexpr int framesHeight = titleHeight + 5 * 40;
+/** The names and digits at twice the page's size. */
+constexpr int namesHeight = 200;
+
+/** A picture of the parts sheet and the note below it. */
+struct SheetPicture
+{
+    juce::Image image;
+    juce::String note;
+};
+
+/** Pictures that belong together, under one title. */
+struct SheetGroup
+{
+    juce::String title;
+    std::vector<SheetPicture> pictures;
+};
+
+using SheetRow = std::vector<SheetGroup>;
+
 juce::Image load(const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
@@ -34,6 +68,74 @@
 void drawWhole(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
     drawFrame(g, image, 1, 0, area);
+}
+
+SheetGroup shadesOf(const juce::String& title, const std::array<juce::Image, 3>& shades)
+{
+    return SheetGroup{title, {{shades[0], "normal"}, {shades[1], "over"}, {shades[2], "down"}}};
+}
+
+/** A title may run on to the sheet's right edge. */
+void drawTitle(juce::Graphics& g, const DesktopPanelPainter& painter, const juce::String& title, int x, int y)
+{
+    g.setColour(juce::Colours::black);
+    g.setFont(painter.labelFont(17.0f));
+    g.drawText(title, juce::Rectangle<int>(x, y, sheetWidth - x, titleHeight),
+               juce::Justification::centredLeft, true);
+}
+
+void drawNote(juce::Graphics& g, const DesktopPanelPainter& painter, const juce::String& note,
+              juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::black);
+    g.setFont(painter.labelFont(13.0f));
+    g.drawText(note, area, juce::Justification::centred, true);
+}
+
+/** The titles, the tallest picture and the notes. */
+int rowHeight(const SheetRow& row)
+{
+    int tallest = 0;
+    for (const auto& group : row)
+        for (const auto& picture : group.pictures)
+            tallest = juce::jmax(tallest, picture.image.getHeight());
+    return titleHeight + tallest + noteHeight;
+}
+
+int blockHeight(const std::vector<SheetRow>& rows)
+{
+    int height = 2 * sheetMargin;
+    for (const auto& row : rows)
+        height += rowHeight(row);
+    return height;
+}
+
+/** Rows of pictures at their image size, on a panel as wide as the sheet. */
+void drawBlock(juce::Graphics& g, const DesktopPanelPainter& painter, const std::vector<SheetRow>& rows,
+               int top)
+{
+    g.setColour(DesktopPanelPainter::panelColour);
+    g.fillRect(0, top, sheetWidth, blockHeight(rows));
+    int y = top + sheetMargin;
+    for (const auto& row : rows)
+    {
+        int x = sheetMargin;
+        for (const auto& group : row)
+        {
+            drawTitle(g, painter, group.title, x, y);
+            for (const auto& picture : group.pictures)
+            {
+                const auto area = picture.image.getBounds().withPosition(x, y + titleHeight);
+                g.drawImageAt(picture.image, area.getX(), area.getY());
+                // Half a gap wider on both sides, for a word under a narrow icon.
+                drawNote(g, painter, picture.note,
+                         area.withY(area.getBottom()).withHeight(noteHeight).expanded(pictureGap / 2, 0));
+                x += area.getWidth() + pictureGap;
+            }
+            x += pictureGap;
+        }
+        y += rowHeight(row);
+    }
 }
 } // namespace
 
@@ -139,7 +241,7 @@
         drawFrame(g, parts.squareLamp, desktopart::lampFrames, busy ? 0 : desktopart::lampFrames - 1,
                   lamp.toFloat());
     for (const auto& lamp : page.barLamps)
-        drawFrame(g, ledStrip, 11, busy ? 10 : 0, lamp.toFloat());
+        drawFrame(g, ledStrip, ledFrames, busy ? ledFrames - 1 : 0, lamp.toFloat());
 
     // The GLIDE MODE switch at VARI, the VALUE slider in its middle.
     const auto& glide = page.glideModeSwitch;
@@ -195,62 +297,74 @@
 
 juce::Image DesktopPreview::renderParts() const
 {
-    juce::Image image(juce::Image::ARGB, 1400, 1460, true);
+    const std::vector<SheetRow> pageRows{
+        {shadesOf("Program keys", parts.wideKey), shadesOf("WRITE key", parts.redKey)},
+        {shadesOf("VALUE keys", parts.valueKey),
+         SheetGroup{"BR SMOOTH cover", {SheetPicture{parts.breathSmoothCover, {}}}}},
+        {shadesOf("SYNC and TRIGGER keys", parts.toggleKey)},
+        {shadesOf("Keyboard icon", parts.keyboardIcon), shadesOf("Gear icon", parts.gearIcon)}};
+    const std::vector<SheetRow> smallScreenRows{
+        {shadesOf("Small screens: program and VALUE step keys", parts.smallPanelKey)},
+        {shadesOf("Small screens: page keys", parts.pageKey)}};
+
+    // From top to bottom: the page's keys and icons, the strips' frames, the names, and the
+    // small-screen views' keys.
+    const int framesTop = blockHeight(pageRows) + sectionGap;
+    const int namesTop = framesTop + framesHeight + sectionGap;
+    const int smallScreenTop = namesTop + titleHeight + namesHeight + sectionGap;
+    juce::Image image(juce::Image::ARGB, sheetWidth, smallScreenTop + blockHeight(smallScreenRows), true);
     juce::Graphics g(image);
     g.fillAll(DesktopPanelPainter::pageColour);
-    g.setColour(DesktopPanelPainter::panelColour);
-    g.fillRect(0, 0, 1400, 690);
-
-    // Keys and icons at their image size, each normal, over and down; the
-    // cover plate beside them.
-    const auto drawRow = [&g](const std::array<juce::Image, 3>& shades, int x, int y)
-    {
-        // Returns the x after the last picture and its gap, so that calls can be nested to
-        // continue a row: three 256-pixel keys from x 10 end at 838, where the red keys begin.
-        for (const auto& picture : shades)
-        {
-            g.drawImageAt(picture, x, y);
-            x += picture.getWidth() + 20;
-        }
-        return x;
-    };
-    drawRow(parts.redKey, drawRow(parts.wideKey, 10, 10), 10);
-    g.drawImageAt(parts.breathSmoothCover, drawRow(parts.valueKey, 10, 150) + 20, 150);
-    drawRow(parts.toggleKey, 10, 290);
-    drawRow(parts.gearIcon, drawRow(parts.keyboardIcon, 10, 530), 530);
-    // The small-screen views' keys, below the names.
-    g.setColour(DesktopPanelPainter::panelColour);
-    g.fillRect(0, 1170, 1400, 290);
-    drawRow(parts.smallPanelKey, 10, 1180);
-    drawRow(parts.pageKey, 10, 1320);
-
-    // Meter frames 0, 25, 50, 75 and 100 at their image size; lamp frames.
-    for (int frame = 0, y = 710; frame <= 100; frame += 25, y += 40)
+    drawBlock(g, painter, pageRows, 0);
+    drawBlock(g, painter, smallScreenRows, smallScreenTop);
+
+    // Meter frames 0, 25, 50, 75 and 100 at their image size, the number to their right.
+    drawTitle(g, painter, "Meter from the left", 20, framesTop);
+    drawTitle(g, painter, "Meter from the middle", 320, framesTop);
+    for (int frame = 0, y = framesTop + titleHeight + 12; frame <= 100; frame += 25, y += 40)
     {
         g.setColour(juce::Colours::black);
         g.fillRect(10, y - 12, 600, 36);
         drawFrame(g, parts.meterOneSided, desktopart::meterFrames, frame, {20.0f, (float)y, 280.0f, 12.0f});
         drawFrame(g, parts.meterCentred, desktopart::meterFrames, frame, {320.0f, (float)y, 280.0f, 12.0f});
-    }
+        drawNote(g, painter, juce::String(frame), {612, y - 3, 28, noteHeight});
+    }
+
+    // All frames of the two lamp strips, the number below each.
+    const int lampsTop = framesTop + titleHeight;
+    drawTitle(g, painter, "Square lamp", 642, framesTop);
     for (int frame = 0; frame < desktopart::lampFrames; ++frame)
     {
-        const float x = 642.0f + (float)frame * 68.0f;
+        const int x = 642 + frame * 68;
         g.setColour(juce::Colours::black);
-        g.fillRect(x - 2.0f, 698.0f, 68.0f, 68.0f);
-        drawFrame(g, parts.squareLamp, desktopart::lampFrames, frame, {x, 700.0f, 64.0f, 64.0f});
-        // The LED strip shares the square lamp's frame index, so lampFrames must not exceed its 11
-        // frames.
-        drawFrame(g, ledStrip, 11, frame, {x, 780.0f, 64.0f, 24.0f});
+        g.fillRect(x - 2, lampsTop, 68, 68);
+        drawFrame(g, parts.squareLamp, desktopart::lampFrames, frame,
+                  {(float)x, (float)(lampsTop + 2), 64.0f, 64.0f});
+        drawNote(g, painter, juce::String(frame), {x, lampsTop + 68, 64, noteHeight});
+    }
+    const int ledTitleTop = lampsTop + 68 + noteHeight + 10;
+    const int ledsTop = ledTitleTop + titleHeight;
+    drawTitle(g, painter, "Bar lamp (LED)", 642, ledTitleTop);
+    for (int frame = 0; frame < ledFrames; ++frame)
+    {
+        const int x = 642 + frame * 68;
+        drawFrame(g, ledStrip, ledFrames, frame, {(float)x, (float)ledsTop, 64.0f, 24.0f});
+        drawNote(g, painter, juce::String(frame), {x, ledsTop + 24, 64, noteHeight});
     }
 
     // The names in the brand face at twice the page's size, as the view
-    // paints them.
+    // paints them. Without the face the title says why their place is empty.
+    drawTitle(g, painter,
+              parts.brandTypeface != nullptr ? "Names in the brand face, at twice the page's size"
+                                             : "No brand face: the names are left out",
+              sheetMargin, namesTop);
     if (parts.brandTypeface != nullptr)
     {
-        // The shift comes after the scaling and is not doubled: y 0 lands at pixel 920 and y 64 at
-        // 1048. The transform stays in force, so anything in plain pixels has to be drawn before
-        // it.
-        g.addTransform(juce::AffineTransform::scale(2.0f).translated(0.0f, 920.0f));
+        // The shift comes after the scaling and is not doubled: y 0 lands right below the title and
+        // y 64 lands 128 pixels further down. The transform stays in force, so anything in plain
+        // pixels has to be drawn before it.
+        g.addTransform(
+            juce::AffineTransform::scale(2.0f).translated(0.0f, (float)(namesTop + titleHeight)));
         g.setFont(juce::Font(parts.brandTypeface).withHeight(40.0f));
         g.setColour(juce::Colour(0xffae2222));
         // The names' texts, boxes, height and colours repeat those in desktopPageLayout and must
